XMLFileFormatter::OutputString copies each piece of a long string into a temporary VString just to convert it to UTF-8. It also reserves three bytes for each code unit, so mostly ASCII documents go to the file while much of the buffer is still unused. Large exports therefore pay for needless allocations and extra system calls. Text should reach the output buffer without such copies, and the buffer should be filled before it is written. The file's bytes must stay the same, including U+FFFD for a lone surrogate. Writes may happen later and in larger blocks than today.

OutputString is the one place where text becomes UTF-8 bytes in m_buffer, so its cost applies to the whole document. Today it has two paths. A string for which IsShort is true goes directly to a local lambda, which checks the room in the buffer and calls AppendTo. A longer string goes through ForEachPiece, which builds a new VString for each piece and hands that to the same lambda.

That second path is wasteful. ForEachPiece constructs each piece from a pointer and a length, and that constructor copies the code units. With PieceUnits at 0x4000, each full piece is a copy of about 32 KiB that lives only until AppendTo has read it. The text is already in memory and is only read, so nothing about the conversion requires the copy.

The room check is the second problem. The lambda compares the free space with three times the number of code units in the piece. That is a correct upper bound, but ASCII needs only one byte for each unit. If the buffer holds 131064 of its 131072 bytes and the string "abc" arrives, 8 bytes are free and the bound is 9, so the buffer is written although the three bytes would fit.

The effect is larger for long text. Take a string of 1048576 ASCII letters and an empty buffer. The present lines divide it into 64 pieces of 16384 units. After six pieces the buffer holds 98304 bytes and 32768 are free, which is less than the bound of 49152, so the buffer is written a quarter empty. That gives ten writes inside OutputString, and 65536 bytes remain for Commit. FileReplacement does not buffer, so each of these is a call to the system.

Both problems come from treating the piece as the unit of conversion. If the encoder works on one code point at a time and measures the space it really uses, neither the temporary string nor the pessimistic bound is needed. So I keep a std::u16string_view of the text that is still to be written, and an encoder moves code points from its front into the buffer until the view is empty or the buffer may not hold another code point. OutputString then writes the buffer, clears it and continues with the same view.

The longest UTF-8 sequence has four bytes, so the limit becomes MaxSequenceBytes instead of a bound that depends on the length of the string. With the same 1048576 letters, the buffer now fills to exactly 131072 bytes each time. OutputString makes seven writes, and the last full block waits for Commit or for the next output.

I considered wrapping the existing memory with QString::fromRawData, which would avoid the copy with a much smaller change. But VString documents that utf16() is followed by a NUL, and a view into the middle of a text breaks that promise. It would also leave the three-byte bound in place. AppendTo accepts only a whole VString, and I do not want to widen the string class for one writer, so a small encoder in the anonymous namespace is the better place.

The price is a second UTF-8 conversion in the program, and it has to agree with VString. AppendTo is documented to append what toStdString returns, and there an unpaired surrogate becomes U+FFFD. TakeCodePoint follows that rule: a high surrogate is combined only if a low surrogate follows directly, and any other surrogate yields ReplacementCharacter and consumes one unit. A high surrogate followed by a complete pair therefore gives one U+FFFD and then the correct character.

A short mixed input shows the agreement. For "a", U+00E9, U+1F600 and a lone 0xD800, the new lines give 61, then C3 A9, then F0 9F 98 80, then EF BF BD, which is ten bytes. By the documentation of VString, the present lines give the same ten bytes. A NUL is below 0x80, so it is copied as an ordinary byte.

Speed needs some care, because the conversion behind AppendTo is probably well optimised. XML output consists mostly of ASCII, so I handle a run of ASCII units as a whole: MoveAscii finds the end of the run with std::find_if and narrows it with std::transform. Only units from 0x80 on take the path through TakeCodePoint and AppendCodePoint. Text that is mainly non-ASCII goes through the slower path one code point at a time, and I accept that in exchange for losing the allocations. I would still measure such a document before relying on a gain there.

The loop must always make progress and must never exceed the reserved size. AppendUtf8 continues only while at least four bytes are free, so any single code point fits. MoveAscii first limits its candidates to the free space, so a run can fill the buffer exactly but not pass it. OutputString guarantees four free bytes before each call and calls only with a nonempty view, so each turn consumes at least one unit. The buffer size therefore never exceeds BufferBytes, and the reservation in the constructor is enough for the lifetime of the writer.

Pieces still have a purpose, but only for escaping, where each piece bounds the size of the intermediate strings. FindPieceEnd therefore keeps its rules, and it shares the surrogate test with the encoder through IsHighSurrogate. The static_assert that relates BufferBytes to PieceUnits loses its meaning, because no piece has to fit into the buffer as a whole any more. The comments that describe the conversion in pieces have to change with it, including the overview at the top.

Failure handling keeps its structure. The whole loop stays inside Run, so an exception from m_file.Write is stored and rethrown by later calls as before. What a caller can notice is the time of the failure: since the buffer is written later, a full disk may surface in a later call than today, possibly only in Commit. That fits the contract, because Commit is the point at which the file becomes valid.

Tests should compare the bytes of the file with toStdString of the same text. The useful cases are a string longer than BufferBytes, and two-, three- and four-byte characters placed after 131068 through 131071 ASCII letters, so that each sequence meets the end of the buffer at every offset. Lone high and low surrogates belong there too, at the start, in the middle and at the end of a string. An empty string should add nothing.

@@ -1,24 +1,34 @@
 /*
- * Buffers the UTF-8 output of XMLFormatter and writes it to a FileReplacement, splitting long
- * strings into pieces so the buffer keeps a fixed size. Every output flows through OutputString
- * into m_buffer, which is written to the file when the next piece might not fit, and once more by
- * Commit. Writing operations run inside Run, which records the first exception and rethrows it on
+ * Buffers the UTF-8 output of XMLFormatter and writes it to a FileReplacement. Long texts are
+ * escaped in pieces. Every output flows through OutputString, which encodes it directly into
+ * m_buffer. The buffer keeps a fixed size: it is written to the file when the next code point might
+ * not fit, and once more by Commit.
+ * Writing operations run inside Run, which records the first exception and rethrows it on
  * every later call, so a failure swallowed by ~Indenter still surfaces at Commit.
  */
 #include "vancorexml/main/parser/XMLFileFormatter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "vancorexml/main/parser/XMLEscaping.h"
 
 namespace {
 
-// The number of code units that are converted at once. A code unit becomes at most three bytes.
+// The number of code units that are escaped at once.
 constexpr std::size_t PieceUnits = 0x4000;
 constexpr std::size_t BufferBytes = 0x20000;
-// A piece of at most PieceUnits code units needs at most 3 * PieceUnits bytes, so after a flush
-// every piece fits into the empty buffer.
-static_assert(BufferBytes >= 4 * PieceUnits);
+// The length of the longest UTF-8 sequence. The buffer counts as full when less room is left.
+constexpr std::size_t MaxSequenceBytes = 4;
+// Stands for an unpaired surrogate, as in VString::AppendTo.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xD800;
+}
 
 // Returns the end of the piece of `text` that begins at `begin`. Does not divide surrogate pairs or "]]>".
 std::size_t FindPieceEnd(std::u16string_view text, std::size_t begin)
@@ -29,7 +39,7 @@
     // A high surrogate at the end moves into the next piece together with its low surrogate.
     // Backing off by at most three units still leaves a nonempty piece, so ForEachPiece always
     // advances.
-    if ((text[end - 1] & 0xFC00) == 0xD800)
+    if (IsHighSurrogate(text[end - 1]))
         --end;
     // Up to two trailing ']' move to the next piece, so an encoder always sees "]]>" whole; e.g. a
     // piece that would end in "a]]" before ">" ends after "a".
@@ -38,7 +48,8 @@
     return end;
 }
 
-// Calls `write` with the pieces of `text`, in order.
+// Calls `write` with the pieces of `text`, in order. Only escaping needs pieces: OutputString takes
+// a text of any length without copying it.
 template <typename Write>
 void ForEachPiece(std::u16string_view text, const Write& write)
 {
@@ -54,10 +65,65 @@
     return static_cast<std::size_t>(text.length()) <= PieceUnits;
 }
 
+// Removes the first code point from `text` and returns it. Precondition: `text` is not empty.
+char32_t TakeCodePoint(std::u16string_view& text) noexcept
+{
+    const char32_t unit = text.front();
+    const bool isHigh = IsHighSurrogate(text.front());
+    text.remove_prefix(1);
+    if ((unit & 0xF800) != 0xD800)
+        return unit;
+    if (!isHigh || text.empty() || (text.front() & 0xFC00) != 0xDC00)
+        return ReplacementCharacter;
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Appends a code point from U+0080 on, which needs two to four bytes.
+void AppendCodePoint(std::string& buffer, char32_t point)
+{
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) {
+        buffer += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            buffer += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            buffer += static_cast<char>(0xF0 | (point >> 18));
+            buffer += trail(12);
+        }
+        buffer += trail(6);
+    }
+    buffer += trail(0);
+}
+
+// Moves the ASCII units at the front of `text` to the buffer, as many as BufferBytes allows.
+void MoveAscii(std::string& buffer, std::u16string_view& text)
+{
+    const std::u16string_view candidates = text.substr(0, BufferBytes - buffer.size());
+    const auto end = std::find_if(candidates.begin(), candidates.end(), [](char16_t unit) { return unit >= 0x80; });
+    std::transform(candidates.begin(), end, std::back_inserter(buffer),
+        [](char16_t unit) { return static_cast<char>(unit); });
+    text.remove_prefix(static_cast<std::size_t>(end - candidates.begin()));
+}
+
+// Moves code points from the front of `text` to the buffer until `text` is empty or the buffer is full.
+void AppendUtf8(std::string& buffer, std::u16string_view& text)
+{
+    while (!text.empty() && BufferBytes - buffer.size() >= MaxSequenceBytes) {
+        if (text.front() < 0x80)
+            MoveAscii(buffer, text);
+        else
+            AppendCodePoint(buffer, TakeCodePoint(text));
+    }
+}
+
 }  // namespace
 
 XMLFileFormatter::XMLFileFormatter(const VPath& path) : m_file(path)
 {
+    // AppendUtf8 never exceeds this size, so the buffer is not reallocated later.
     m_buffer.reserve(BufferBytes);
     SetFormatMode(FormatModeContent);
 }
@@ -103,20 +169,16 @@
 
 void XMLFileFormatter::OutputString(const VString& text)
 {
-    const auto write = [this](const VString& piece) {
-        // Flushes when the worst case of three UTF-8 bytes per code unit could overflow the
-        // reserved space, so m_buffer stays within BufferBytes.
-        if (BufferBytes - m_buffer.size() < 3 * static_cast<std::size_t>(piece.length())) {
-            m_file.Write(m_buffer);
-            m_buffer.clear();
+    Run([&] {
+        std::u16string_view rest = text.View();
+        while (!rest.empty()) {
+            // Makes room for at least one code point, so AppendUtf8 always advances.
+            if (BufferBytes - m_buffer.size() < MaxSequenceBytes) {
+                m_file.Write(m_buffer);
+                m_buffer.clear();
+            }
+            AppendUtf8(m_buffer, rest);
         }
-        piece.AppendTo(m_buffer);
-    };
-    Run([&] {
-        if (IsShort(text))
-            write(text);
-        else
-            ForEachPiece(text.View(), write);
     });
 }
 
